On a terminal without Unicode, several code page 437 characters appear as a question mark although ASCII has a close equivalent, so quoted text and simple formulas become hard to read. Show « and » as < and >, ¡ and ‼ as !, ▬ as -, ¥ as Y, ≡ as =, ÷ as /, ≈ as ~, and ² as 2. Other characters should look as they do today.

`ascii_glyph` works as a chain of attempts. Printable ASCII is returned as it is, then `line_drawing_letter`, `base_letter` and the blank for 0x00 and 0xFF get their turn, and whatever falls through ends at `{false, '?'}`. That last return is right for a character with no counterpart, but it also catches characters whose ASCII neighbour is obvious. A « in a quotation and a ÷ in a formula both become the same question mark, so the reader cannot tell them apart, nor tell either from a real question mark in the text. Both the screen code and the final text code call this function, so the loss probably affects both outputs.

I want one more attempt in the chain, for marks and signs that resemble an ASCII character. Extending `base_letter` would be the shorter route, but its name promises letters, and '<' or '=' is not a letter. Returning these as line drawing would be wrong too, because with `line_drawing` true the `character` field is a letter of the VT100 set and not the character to show. So a separate helper, `similar_character`, returns the ASCII character, or 0 when it has none, and `ascii_glyph` wraps the result with `line_drawing` false. The 0 result lets it be tested in an `if` with a declaration, exactly as `base_letter` is.

The new attempt goes after `base_letter` and before the check for 0x00 and 0xFF. In that position it only sees characters that would otherwise become a blank or '?', so it cannot override an earlier answer. It has no case for 0x00 or 0xFF, so both still reach the blank. For 0xAE, which is «, the present code falls through to `{false, '?'}`, while the new code gives `{false, '<'}`. For 0xFD, which is ², the result goes from `{false, '?'}` to `{false, '2'}`. The character æ, 0x91, has no case in the helper and remains `{false, '?'}`, which the existing test expects.

I keep the list to characters where one ASCII character is a fair reading. The square root sign is a doubtful case, since it could be meant as a root or as a check mark, so I leave it as '?' rather than guess. ¿ needs nothing, because a question mark is already its closest match. Every replacement is a single character, so the one-cell width that a screen layout depends on is preserved.

A test should pin each of the ten new pairs, with `line_drawing` false in every one, and keep the checks that æ and ß give '?' and that 0x00 and 0xFF give a blank. The signature and the `AsciiGlyph` type stay as they are, so callers need no change. The comment on the declaration of `ascii_glyph` ends with '?' for the rest, which becomes a little too broad, so its wording is worth widening separately.

@@ -84,6 +84,33 @@
     }
 }
 
+// A few marks and signs, each as the ASCII character nearest to it in look; 0 for the rest.
+char similar_character(uint8_t character) {
+    switch (character) {
+        case 0x13:  // double exclamation mark
+        case 0xAD:  // inverted exclamation mark
+            return '!';
+        case 0x16:
+            return '-';  // thick bar
+        case 0x9D:
+            return 'Y';  // yen sign
+        case 0xAE:
+            return '<';  // left angle quotes
+        case 0xAF:
+            return '>';  // right angle quotes
+        case 0xF0:
+            return '=';  // identical to
+        case 0xF6:
+            return '/';  // division sign
+        case 0xF7:
+            return '~';  // almost equal
+        case 0xFD:
+            return '2';  // superscript two
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 AsciiGlyph ascii_glyph(uint8_t character) {
@@ -96,6 +123,9 @@
     if (char letter = base_letter(character)) {
         return {false, letter};
     }
+    if (char similar = similar_character(character)) {
+        return {false, similar};
+    }
     if (character == 0x00 || character == 0xFF) {
         return {false, ' '};
     }
